The hostile skin tests cut members far larger than the member size limit and accept tiny ones, but they do not pin down the limit itself. Cover ZIP members, alone or joined under one name, and skin folder files at exactly the limit and one byte past it. An off-by-one would otherwise report damage for an intact file, or lose a byte silently.

The folder case ends by opening small.xml, which holds the four bytes "<A/>", and expecting LastDamage() to be 0. That shows the damage flags are cleared for a small file, but says nothing about the limit itself. If the size comparison behind TDirStrPack used "at least" instead of "larger than", small.xml would still read with no damage, while a file of exactly kMaxMemberSize would be reported as cut although it lost nothing. The ZIP side has the same need, both for a single member and for same-name members that share the limit.

The headers settle what to expect. kDamageLimitReached means a member beyond kMaxMemberSize, and a folder file is cut when it is larger than that. So 67,174,400 bytes, the value of kMaxMemberSize, must come out whole with LastDamage() at 0. One byte more must come out as 67,174,400 bytes with kDamageLimitReached. The returned size is the same in both cases, so a check on GetSize() alone cannot tell them apart, and I need to check the damage flags on both sides.

For ZIP archives I add a separate test, because the joined case needs a second member whose size is worked out from the first. The stored "<SKIN/>" takes 7 bytes, so a second member of 67,174,393 bytes fills the limit exactly, and one of 67,174,394 bytes passes it by one. The large members are zero bytes run through Deflate, which keeps the archives small. Their stated size and CRC-32 are the true ones: at exactly the limit a wrong CRC would raise kDamageCrcMismatch and hide the answer I want. DeflateBomb does not suit this, since it takes a packed size and promises only an approximate decoded size. Building the data from an exact count puts the boundary where I need it.

For the folder I reuse interface.xml from the same test and resize it to the limit, then to one byte more. Resizing leaves the contents to the file system, as a fresh buffer of that size written out would not. The open at exactly the limit comes right after small.xml was read cleanly, so the 0 there could in principle be left over from that read. The open one byte past the limit then has to raise the flag, which shows that the pack does set it for this file.

The cost is some tens of megabytes of zeros per ZIP case, with one pack alive at a time because each is built and dropped inside a lambda. That seems acceptable for tests whose subject is this limit. I compare the damage flags for equality rather than masking them, so an unexpected kDamageBadData or kDamageCrcMismatch fails as well. No reader changes: these expectations follow from the documented limits, and the existing checks stay as they are.

@@ -199,6 +199,29 @@
   stream->ReadBuffer(head, 8);
   EXPECT_EQ(Bytes(head, head + 7), text);
   EXPECT_EQ(head[7], 0);
+}
+
+// Exactly the limit is no loss and one byte more is, for a member alone and
+// for members of one name joined.
+TEST(HostileSkin, ZipMembersOfExactlyTheLimitAreWhole) {
+  // A member of `size` zero bytes, deflated, with its true size and CRC-32.
+  auto zeros = [](std::int64_t size) {
+    const Bytes data(static_cast<std::size_t>(size));
+    return ZipMember{"interface.xml", Deflate(data, 9, 0), 8, static_cast<std::uint32_t>(size),
+                     {},              Crc(data)};
+  };
+  auto damageOf = [](const std::vector<ZipMember>& members) {
+    ZipPack zip(BuildZip(members));
+    EXPECT_EQ(zip.pack.OpenStream("interface.xml")->GetSize(), kMaxMemberSize);
+    return zip.pack.LastDamage();
+  };
+  EXPECT_EQ(damageOf({zeros(kMaxMemberSize)}), 0u);
+  EXPECT_EQ(damageOf({zeros(kMaxMemberSize + 1)}), skin::kDamageLimitReached);
+
+  const Bytes text = ToBytes("<SKIN/>");
+  const ZipMember first = {"interface.xml", text, 0, 7, {}, Crc(text)};
+  EXPECT_EQ(damageOf({first, zeros(kMaxMemberSize - 7)}), 0u);
+  EXPECT_EQ(damageOf({first, zeros(kMaxMemberSize - 6)}), skin::kDamageLimitReached);
 }
 
 // Damage is told apart, and the bytes come out as far as they could be read.
@@ -308,6 +331,15 @@
   dir.Write("small.xml", ToBytes("<A/>"));
   pack.OpenStream("small.xml");
   EXPECT_EQ(pack.LastDamage(), 0u);
+
+  // Exactly the limit is no loss; one byte more is.
+  const auto limit = static_cast<std::uintmax_t>(kMaxMemberSize);
+  std::filesystem::resize_file(dir.File("interface.xml"), limit);
+  EXPECT_EQ(pack.OpenStream("interface.xml")->GetSize(), kMaxMemberSize);
+  EXPECT_EQ(pack.LastDamage(), 0u);
+  std::filesystem::resize_file(dir.File("interface.xml"), limit + 1);
+  EXPECT_EQ(pack.OpenStream("interface.xml")->GetSize(), kMaxMemberSize);
+  EXPECT_EQ(pack.LastDamage(), skin::kDamageLimitReached);
 }
 
 // A pipe has no size and cannot seek: every reader refuses it with a clear
